The online history update is still implemented as part of Workbench, although OnlineService is the class that declares it and owns its state, and both front ends reach it through `workbench.online()`. Workbench no longer declares these functions, so the definitions match no class and the service has no working history update. Please make starting, paging through and stopping a history update belong to OnlineService, working on the session it is given. The refusal rules, the fallback to the settings, the missing-address message, the order of notifications and the handling of late replies should stay as they are.

The three functions here, startHistoryUpdate, fetchNextHistoryPage and stopHistoryUpdate, are written as members of Workbench. The Workbench class declares none of them. OnlineService declares all three with the same parameters, and it also holds historyUpdate_, historyFetcher_, historyEvents_ and historyUpdateRun_. A member function cannot be defined outside a class that does not declare it, so these definitions do not compile, and the service's own declarations have no bodies behind them here.

The callers already follow the class layout. The command line and the window both call startHistoryUpdate on workbench.online(), and the tests do the same. The bodies are therefore what has to move. Putting forwarding functions back on Workbench would need new declarations there and would split the update's state from the code that drives it, which is the opposite of what the service is for.

Changing the class qualifier is not enough, because the bodies mix two kinds of names. The update object, the fetcher, the events and the run counter belong to the service and can be used unqualified. The store, the settings, the change marks, the evaluation and the list belong to the session, so they have to go through session_. OnlineService is a friend of Workbench, which means markChanged, cancelEvaluation and the nested ChangeBatch are accessible even though they are private.

For the start check I take the store once through session_.store(), which returns a null pointer when no store is open. That replaces the test on the optional store_ and also gives the reference that HistoryUpdate needs. The other half of the check becomes updating(), the service's own function. Workbench::updatingOnline() only forwards to it, so asking the session would be a detour back to the same object. The refusal still covers a formula update as well as a history update, because updating() is true for either one.

The settings are read in two places, once for the address and once for the years. I keep one reference to session_.currentSettings() and use it for both. No callback runs between the two reads on the path that starts an update, since the empty-address branch returns before the second read. The reference therefore gives the same values as two separate calls would.

The end of an update needs the most care. The batch has to be constructed on the session, as Workbench::ChangeBatch with session_, and it has to keep its inner scope. historyUpdate_ is reset inside that scope, so when the batch ends and the observers are told, the service no longer reports a history update as running. The finished event comes after the scope closes, so the views are already current when the message appears. The explicit History mark also has to stay, because the draws are stored page by page before the batch begins, and the batch's own version comparison would miss them.

The fetcher's reply callback needs no new text, but its meaning shifts in a useful way. It captures this, which becomes the service rather than the workbench, and it compares the captured run with historyUpdateRun_ on that same object. The service is a member of the workbench, so the two have the same lifetime and the capture is no more fragile than before. Stopping still increments the run counter first, so a reply from a stopped run is ignored, and Busy is marked on the session only when an update was really there.

Two inputs show what the bodies have to do. With an open store, no baseUrl in the request and an empty historyUrl in the settings, base is empty, finished receives an outcome carrying kNoHistoryUrlMessage, and the function returns true without creating a HistoryUpdate. With a given address, years of 3 and a current year, HistoryUpdate is built with 3 and the settings' years are not used. The present lines express the same logic, but as members of a class that does not declare them, so neither call through workbench.online() can reach it. With the new lines both calls do.

The tests should pin this down through workbench.online(). A second start while one is running should return false, and so should a start without a store. An update that stores draws should tell the observers about Busy and History before finished runs, with updating() already false at that point. A stopped update should never deliver finished, even if its fetcher answers late. Whether the formula update's bodies already live on the service still has to be checked, but nothing in these three functions depends on it beyond updating().

@@ -1,4 +1,6 @@
-// The online history update, driven page by page through the fetcher's replies.
+// The online history update of OnlineService, driven page by page through the fetcher's replies.
+// The update itself is the service's; the store, the settings, the list and the word of what
+// changed are the session's.
 
 #include "core/workbench/workbench.h"
 
@@ -6,12 +8,14 @@
 
 namespace kestrel {
 
-bool Workbench::startHistoryUpdate(PageFetcher& fetcher, const HistoryUpdateRequest& request,
-                                   HistoryUpdateEvents events) {
+bool OnlineService::startHistoryUpdate(PageFetcher& fetcher, const HistoryUpdateRequest& request,
+                                       HistoryUpdateEvents events) {
+    Store* const store = session_.store();
     // One online update at a time: they share the fetcher, and stopping one cancels its requests.
-    if (!store_ || updatingOnline())
+    if (!store || updating())
         return false;
-    const std::string base = request.baseUrl.value_or(currentSettings().historyUrl);
+    const Settings& settings = session_.currentSettings();
+    const std::string base = request.baseUrl.value_or(settings.historyUrl);
     if (base.empty()) {
         HistoryUpdateOutcome outcome;
         outcome.message = kNoHistoryUrlMessage;
@@ -19,32 +23,32 @@
             events.finished(outcome);
         return true;
     }
-    historyUpdate_ = std::make_unique<HistoryUpdate>(*store_, base, request.years.value_or(currentSettings().years),
+    historyUpdate_ = std::make_unique<HistoryUpdate>(*store, base, request.years.value_or(settings.years),
                                                      request.currentYear);
     historyFetcher_ = &fetcher;
     historyEvents_ = std::move(events);
     ++historyUpdateRun_;
-    markChanged(Change::Busy);
+    session_.markChanged(Change::Busy);
     fetchNextHistoryPage();
     return true;
 }
 
-void Workbench::fetchNextHistoryPage() {
+void OnlineService::fetchNextHistoryPage() {
     const std::optional<std::string> address = historyUpdate_->nextAddress();
     if (!address) {
         const HistoryUpdateOutcome outcome = historyUpdate_->outcome();
         const HistoryUpdateEvents events = std::move(historyEvents_);
         {
             // Told before the end is reported, so that the views are current under its message.
-            const ChangeBatch batch(*this);
+            const Workbench::ChangeBatch batch(session_);
             historyUpdate_.reset();
             historyFetcher_ = nullptr;
-            markChanged(Change::Busy);
+            session_.markChanged(Change::Busy);
             // The draws went in page by page, before this batch began.
             if (outcome.historyChanged()) {
-                markChanged(Change::History);
-                cancelEvaluation();
-                reloadList();
+                session_.markChanged(Change::History);
+                session_.cancelEvaluation();
+                session_.reloadList();
             }
         }
         if (events.finished)
@@ -61,13 +65,13 @@
     });
 }
 
-void Workbench::stopHistoryUpdate() {
+void OnlineService::stopHistoryUpdate() {
     ++historyUpdateRun_;
     if (historyFetcher_)
         historyFetcher_->cancel();
     historyFetcher_ = nullptr;
     if (std::exchange(historyUpdate_, nullptr))
-        markChanged(Change::Busy);
+        session_.markChanged(Change::Busy);
     historyEvents_ = {};
 }
 
